StartChild returns a process id even when the child never becomes the requested program. A path that cannot be executed or a working directory that cannot be entered shows up only later, as a bare exit status. An output file that cannot be opened is ignored.

In these three cases StartChild should throw an error that names the program, what it was attempting and the system's reason, and leave no process behind. An empty argument list should be refused too. StartChild may wait briefly for the child to get that far, but must not hang on a stuck one.

StartChild forks, records the child and returns its pid at once. Everything that can still go wrong happens afterwards in RunChild, on the other side of the fork. When chdir fails the child leaves with _exit(126), and when execv fails it leaves with _exit(127). The caller holds a pid that looks like a successful start.

The output file is worse, because its failure leaves no trace at all. The present code redirects stdout and stderr only if open succeeds, and otherwise carries on. The program then writes to whatever it inherited from the test program, and a test that looks into its log finds nothing without knowing why.

This matters because the callers build on the returned pid. The session bus code, for instance, starts its daemon and then waits up to 30 seconds for an address line, while other callers ask ChildRunning or wait for an exit status. A wrong path therefore surfaces as a failure in a later step, and a 127 there could equally be the program's own exit status.

The errno that explains the failure exists only in the child, so it has to travel back. I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, then exits. Success needs no message, so the started program does not have to cooperate.

I considered interpreting exit statuses 126 and 127 in the parent instead. That cannot work reliably, because a real program may return the same numbers, and the status carries no errno. Checking the path with access before the fork is no better: it would miss a bad interpreter line, and a relative argv[0] is looked up only after the change of directory. Writing the reason into the output file fails precisely when that file is the problem.

Take argv as {"/opt/missing"} with default options, where that path does not exist. Under the present lines StartChild returns a pid, and a later wait yields the raw status 32512, which is exit code 127. Under the new lines the child reports Execute with ENOENT, and StartChild throws "cannot start /opt/missing: executing it: No such file or directory", with the last part being the system's text for ENOENT.

Take an existing program with workingDirectory set to "/tmp/gone", which does not exist. Today the child exits with 126, so the raw status is 32256. With the change the message names the program and says "entering /tmp/gone", followed by the system's reason. If the directory exists but a relative program name is not found in it, the message includes the directory, because that is where the lookup happened.

The descriptor handling needs care in both processes. RunChild closes descriptors 3 to 1023 unless they are listed as inherited, so the report descriptor has to be an exception in that loop. In the parent, the write end must be closed before reading, or the parent's own copy would prevent end of file from ever arriving. I assume the test program has its three standard descriptors open, so that the pipe gets numbers from 3 upwards and dup2 does not overwrite it.

Both pipe ends must also be released on every path out of StartChild, including a failed fork and a throw from Remember. A small owning class, PipeEnd, does that through its destructor. In the child the destructors do not run, because RunChild ends in execv or _exit, but O_CLOEXEC and process exit cover that side.

Waiting for the child introduces a risk that the present code does not have: a child stuck before execv would block the caller. Opening a FIFO as the output file could do that, for example. I therefore poll with a deadline of 10 seconds. If nothing has arrived by then, StartChild returns the pid as it does today, which is more compatible than killing a child that may only be slow.

A child killed by a signal before execv also closes the pipe without a report. The parent cannot distinguish this from success, so it returns the pid, and the signal appears in the wait status just as now. An interrupted poll or read goes back to the deadline check instead of being taken for an answer.

After a report, StartChild calls WaitForChild before it throws. The caller never receives the pid in that case, so nobody else could reap the child, and the comment at the top says that WaitForChild also frees the slot. I keep Remember ahead of the wait for the report, so that the clean-up already knows the child while the parent is blocked. The parent-id check keeps its silent _exit(127), since a parent that has died cannot read anything.

The exception is a std::runtime_error, the type StartChild already throws for a failed fork, so callers need no new kind of handler. An empty argv gets its own early error, because the message needs argv.front() and there is nothing to execute anyway. For a program that starts normally, the caller still gets the same pid; the difference is that the call usually returns only once execv has happened.

Tests should pin down a missing program, a missing working directory and an output file inside a missing directory, each checking that StartChild throws and that the message names the right path. After each throw, waitpid(-1, ..., WNOHANG) should find no leftover child, provided that no other children are running. A further case should start a program that itself exits with 127 and check that StartChild returns normally and that WaitForChild delivers that status.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, waits for them and ends them, with a table of process ids as the shared
  * state. StartChild installs the clean-up, forks and records the child, while the child's side
- * sets itself up and becomes the new program. Waiting goes through WaitForChild, which reaps an
- * ended child and frees its slot, so the clean-up does not signal an id that is no longer ours.
+ * sets itself up and becomes the new program. A child that cannot do so says why through a pipe,
+ * and StartChild throws. Waiting goes through WaitForChild, which reaps an ended child and frees
+ * its slot, so the clean-up does not signal an id that is no longer ours.
  */
 #include "ChildProcesses.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -76,41 +78,121 @@
     (void)installed;
 }
 
+// The steps in the child whose failure is reported to StartChild.
+enum class StartStep { OpenOutput, EnterDirectory, Execute };
+
+// Sent through a pipe as raw bytes, so it must stay plain data.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// How long StartChild waits for the child to become its program or to report a failure.
+constexpr std::chrono::seconds StartLimit{10};
+
+// Closes its descriptor at the end of the scope, also when StartChild throws.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+std::string OutputName(const ChildOptions& options) {
+    return options.outputFile.empty() ? "/dev/null" : options.outputFile;
+}
+
+// Runs in the child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void ReportFailure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the parent. Nothing comes back when the pipe closes without a report, which is what a
+// successful execv does, or when the child is still on its way after the limit.
+std::optional<StartFailure> ReadFailure(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        StartFailure failure{};
+        const ssize_t got = ::read(fd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+}
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const ChildOptions& options) {
+    std::string attempt = "executing it";
+    if (failure.step == StartStep::OpenOutput)
+        attempt = "opening " + OutputName(options);
+    else if (failure.step == StartStep::EnterDirectory)
+        attempt = "entering " + options.workingDirectory;
+    else if (!options.workingDirectory.empty())
+        attempt += " in " + options.workingDirectory;
+    return "cannot start " + argv.front() + ": " + attempt + ": " +
+           std::generic_category().message(failure.error);
+}
+
 // Failures leave through _exit, not exit: the fork inherited the atexit clean-up, which would kill
-// the other children from here.
+// the other children from here. `report` is the pipe end that takes a StartFailure.
 [[noreturn]] void RunChild(const std::vector<std::string>& argv, const ChildOptions& options,
-                           pid_t parent) {
+                           pid_t parent, int report) {
     // Die with the test program, even when it is killed outright.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, its death signal would never come; a changed
-    // parent id reveals that.
+    // parent id reveals that. Nobody is left to read a report then.
     if (::getppid() != parent)
         ::_exit(127);
     ::setpgid(0, 0);
     // A pipe end left open in an unrelated child would keep a reader from ever seeing the end of
     // the pipe.
     for (int fd = 3; fd < 1024; ++fd) {
-        bool keep = false;
+        // The report pipe is needed up to execv, which closes it.
+        bool keep = fd == report;
         for (int inherited : options.inheritedDescriptors)
             keep = keep || inherited == fd;
         if (!keep)
             ::close(fd);
     }
-    const char* output = options.outputFile.empty() ? "/dev/null" : options.outputFile.c_str();
+    const std::string output = OutputName(options);
     // Opened before the change of directory, so a relative name counts from the test's own
     // directory. Appending keeps what is already in the file.
-    const int out = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::close(out);
-    }
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0)
+        ReportFailure(report, StartStep::OpenOutput);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    ::close(out);
     const int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0)
         ::dup2(in, STDIN_FILENO);
     // A relative argv[0] is looked up after this, in the new directory.
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-        ::_exit(126);
+        ReportFailure(report, StartStep::EnterDirectory);
     for (const std::string& variable : options.environment)
         ::putenv(const_cast<char*>(variable.c_str()));
     std::vector<char*> args;
@@ -118,21 +200,37 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // Only reached when execv failed.
+    ReportFailure(report, StartStep::Execute);
 }
 
 } // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const ChildOptions& options) {
+    if (argv.empty())
+        throw std::runtime_error("no program to start");
     InstallCleanUp();
+    // Close-on-exec, so that a successful execv ends the pipe without a word from the program.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const PipeEnd reading(ends[0]);
+    PipeEnd writing(ends[1]);
     // Taken before the fork, so that the child can compare it with its actual parent.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        RunChild(argv, options, parent);
+        RunChild(argv, options, parent, writing.Get());
     Remember(pid);
+    // While this copy is open, the pipe would not end with the child's copy.
+    writing.Close();
+    if (const std::optional<StartFailure> failure = ReadFailure(reading.Get())) {
+        // The caller never learns this id, so the child is reaped here.
+        WaitForChild(pid, std::chrono::seconds(10));
+        throw std::runtime_error(Describe(*failure, argv, options));
+    }
     return pid;
 }
 
